Cancelling the alignment dialog, or choosing a drawing-order command from the pop-up menu when neither exactly one object nor exactly one text item is selected, changes nothing in the diagram. Yet it overwrites the single undo copy, so the user's last real change can't be undone. Keep the earlier undo copy in these cases.

AlignButtonClick calls MakeBackupHere before it opens TAllignDlg, so the undo copy is replaced whether the user presses OK or Cancel. The order lambda in ShowPopUp does the same: it calls MakeBackupHere and only then asks MoveInDrawingOrder, which returns false when the selection is not exactly one object or one text item. The diagram has just one level of undo, so a copy taken for a command that does nothing destroys the state the user could still have returned to.

Suppose a box has been moved from Left 100 to Left 140, and the undo copy holds 100. The user selects two items, opens the alignment dialog and cancels. Under the present lines the copy now holds 140, so Undo swaps in the same positions and the move is lost for good. With the backup taken only after Execute returns QDialog::Accepted, the copy still holds 100 and Undo restores it. Similarly, "Move to Front" with no selection overwrites the copy today; with a check of the counts first, the lambda returns before MakeBackupHere.

For alignment, delaying the copy is enough, because the dialog only collects AlignHorizontal and AlignVertical, and AlignSelection runs afterwards. For the drawing order I can't call MoveInDrawingOrder first and back up on success, since the copy would then hold the new order. I therefore count with NObjectItemsSelected and NTextSelected, and return only when neither count is 1. A mixed selection, such as two objects and one text item, still reaches MoveInDrawingOrder, which keeps the decision there. Disabling the menu entries would also work, but it would change how the menu looks.

One visible consequence is that cancelling alignment no longer makes Undo available when there was no copy before. Pressing OK still takes a copy, even if no alignment was chosen. A test should make a change, cancel the alignment dialog, undo and expect the state before that change; a second should do the same with a drawing-order command and an empty selection. It should also confirm that an accepted alignment can still be undone.

@@ -236,7 +236,6 @@
     if (button) button->setChecked(false);
     return;
   }
-  MakeBackupHere();
   // Keeps the button down while the modal dialog is open; it is released below whether the dialog
   // is accepted or cancelled.
   if (button) button->setChecked(true);
@@ -244,9 +243,13 @@
   dlg.NSelected = selected;
   dlg.isDiagramWindow = true;
   dlg.Prepare();
-  if (ModalDialogs().Execute(dlg) == QDialog::Accepted &&
-      AlignSelection(DiagramLists, *state_, dlg.AlignHorizontal, dlg.AlignVertical))
-    DocumentUnchanged = false;
+  if (ModalDialogs().Execute(dlg) == QDialog::Accepted) {
+    // There is one undo copy, so it is replaced only after OK. A cancelled dialog leaves the copy
+    // of the last change in place.
+    MakeBackupHere();
+    if (AlignSelection(DiagramLists, *state_, dlg.AlignHorizontal, dlg.AlignVertical))
+      DocumentUnchanged = false;
+  }
   if (button) button->setChecked(false);
   UnselectAll(DiagramLists, *state_);
   UpdateToolbarButtons();
@@ -260,6 +263,9 @@
   // The actions copy this lambda, and it holds nothing but the form pointer. The menu lives on the
   // stack, which works because exec returns after the menu has closed.
   auto order = [this](ZOrderMove move) {
+    // The drawing order changes for one object or one text item. Without either there is nothing
+    // to move, and the undo copy of the last change is kept.
+    if (NObjectItemsSelected(DiagramLists, *state_) != 1 && NTextSelected(DiagramLists, *state_) != 1) return;
     MakeBackupHere();
     if (MoveInDrawingOrder(DiagramLists, DiagramWindowNo, move)) DocumentUnchanged = false;
     view_->viewport()->update();
